The localities browser tests confirm a choice with Return, but nothing checks that the caller's index stays untouched until then, or what Escape does. Please cover both. A caller relies on its starting record surviving when the user moves the selection and then cancels.

The end of the 120-town test types t10, sees record 100 selected, presses Return and expects `index` to be 100. That shows the value arrives on acceptance, but not that it arrives only then. `LocalitiesBrowser` takes `index` by reference and its contract is that the variable receives the selected record on OK. A browser that wrote the reference on every selection change would satisfy the present checks just as well, and a cancelled browser would then hand its caller a record the user never confirmed.

I close this from two sides. Just before Return, I check that `index` still holds 48, the value the browser was opened with, although the selection is already at 100. If the browser wrote through early, the present lines would still see 100 after Return and pass, whereas the new check would find 100 where it expects 48.

The cancelled case needs a browser of its own, because the existing one ends accepted. The six records of `Towns()` are enough, so I reuse them instead of building another long table. The browser opens with `index` at 1, which is PARIS. Typing syd selects the first SYDNEY, record 4, and Down moves to record 5. I check that 5 before pressing Escape, since an unchanged `index` would prove little if the selection had never left record 1. After Escape, `index` must still be 1.

One trap is that `QDialog::result()` is already `Rejected` on a dialog that has not finished, so this check alone would pass even if Escape did nothing. I therefore also check that the browser is no longer visible. Escape goes to the search line, like the other keys here. `QLineEdit` does not use that key, so it should reach the dialog, provided the browser's event filter lets it through, as it probably does. The opening comment speaks of a single last test on 120 towns, so it has to mention both direct tests.

@@ -4,7 +4,8 @@
  * search line, whose keys move the selection. The fixture writes six towns sharing the prefixes
  * PAR and SYD, in the order the table keeps them, and a two-country table. A name that one
  * locality has fills the dialog, while one several share opens the browser with the typed text.
- * The last test builds the browser directly on 120 towns, without the main window.
+ * The last two tests build the browser directly, on 120 towns and on the six, without the main
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -216,11 +217,32 @@
     // The search text is cleared first, so t10 alone is matched, case ignored, at record 100.
     QTest::keyClicks(search, "t10");
     EXPECT_EQ(selectedRecord(), 100);
+    EXPECT_EQ(index, 48);  // moving the selection alone does not change it
     // Return in the search line accepts, and index gets the selected record.
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_EQ(index, 100);
 }
 
+// Escape closes the browser without a choice, wherever the selection has moved.
+TEST(LocalitiesBrowserKeys, EscapeLeavesTheIndexAsItWas) {
+    TempDir dir;
+    dir.Write("city.dbf", MakeDbf(kCityFields, Towns()));
+    dir.Write("countrye.dbf", MakeDbf({{"CODE", 4}, {"NAME", 20}}, {"  33France"}));
+    CityTable table(dir.dataDir());
+    int32_t index = 1;
+    LocalitiesBrowser browser(table, index, dir.dataDir());
+    browser.show();
+    auto* search = Control<QLineEdit>(&browser, "106");
+    QTest::keyClicks(search, "syd");
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_EQ(browser.list().SelectedRecord(), 5);  // the second SYDNEY
+    QTest::keyClick(search, Qt::Key_Escape);
+    // An unfinished dialog has the result Rejected too, so it must also be closed.
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), QDialog::Rejected);
+    EXPECT_EQ(index, 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
